In Latch mode, the first track that writes automation while playing claims the latch, and other tracks are refused from then on. Someone who then drags another track's gain or pan in the mixer gets no sign of this, so a whole pass can be played before they notice that it was not written.

When such a drag starts during playback, the status line should say that the latch is held, name the track that holds it if it still exists and has a name, and hint at how to release it. Which points get written must not change.

The Latch case in automationPointDue refuses a track when latchTrackId is neither 0 nor that track's own id. The refusal is a plain false, which is the same answer a stopped transport gives, so nothing tells the user why no points arrive. beginMixerDrag, the function that opens a drag, records the starting gain and pan and creates an empty WriteAutomationPassCommand. It does not look at the latch at all.

Take a latch on track 7, named "Bass", with the transport playing in Latch mode. A drag on track 9 makes automationPointDue return false for each value, and beginMixerDrag leaves the status line alone. With the new lines the answer for track 9 is still false, but starting the drag shows "Automation: Latch held by Bass · Change mode to release". A drag on track 7 itself shows nothing new, and neither does a drag made while latchTrackId is 0, because that drag can still claim the latch.

The message belongs at the start of the drag. The mixer panel calls mixerValueChanged as the control moves, so reporting from the write path would set the same text again for every value. Waiting for endMixerDrag would bring the news after the pass has already been played. beginMixerDrag normally runs once per drag, and at that point the user can still stop and change the mode. The cost is that a click on the control without any movement also shows the text, which I accept because the statement is true at that moment.

The condition has to match the rule that refuses the points. If I wrote the latch comparison a second time in beginMixerDrag, the two copies could drift apart, and the status line would then blame the latch for something else. I therefore move the comparison into a small helper that both automationPointDue and beginMixerDrag call. The order inside the Latch case stays as it is: first the check for another holder, then the check for a stopped transport, then the claim.

Calling automationPointDue directly from beginMixerDrag looks shorter, but it would be wrong. In Latch mode it assigns latchTrackId when it accepts a track, so merely pressing a fader would claim the latch before any value has been written. The helper only compares two ids and changes nothing.

The message is limited to Latch mode, a playing transport and a track that exists. While stopped, Latch writes nothing for any track, so naming a holder would be misleading noise during ordinary mixing. An unknown track already leaves dragTrackId at 0 and needs no explanation. If playback starts in the middle of a drag, that drag stays without a message; covering it would need extra state per drag, and I do not think it is worth that.

The holder may have been removed from the project while its id still sits in automationLatchTrackId, and a track's name may be empty. In both cases the text falls back to "another track". I do not release the latch of a removed track here, because that would change which points are written. The hint to change the mode relies on setAutomationWriteMode clearing the latch when it leaves Latch, which its role suggests and which I should check once more. The name has to be read under projectMutex, so I build the text inside the lock and set the status after the lock is released. The two new strings go through translate like the other texts, and the translation catalogues probably need entries for them.

A test should let track A claim the latch while playing, begin a drag on track B, and expect the status line to contain A's name while endMixerDrag for B still returns false. It should also pin the silent cases: a drag on A itself, a drag on B while stopped, and a drag on B in Touch mode. One more case with an id in automationLatchTrackId that belongs to no track should expect the wording without a name.

@@ -4,8 +4,9 @@
  * mode to the first track that writes while playing. HVWriteMixerAutomationIfNeeded writes one
  * point straight through the command stack. AutomationTools instead collects the points of one
  * mixer drag into a WriteAutomationPassCommand: beginMixerDrag records the starting gain and pan,
- * mixerValueChanged adds points, and endMixerDrag runs the pass as one command. Each write is
- * timed at the heard playhead and publishes the graph so playback follows.
+ * mixerValueChanged adds points, and endMixerDrag runs the pass as one command. A drag begun while
+ * playing on a track that another track's latch shuts out is announced on the status line. Each
+ * write is timed at the heard playhead and publishes the graph so playback follows.
  */
 #include "app/workflows/AutomationWriter.h"
 
@@ -22,6 +23,24 @@
 namespace orvane {
 
 namespace {
+
+// Whether a track other than `trackId` holds the latch; a latch of 0 is free.
+bool latchHeldByOther(uint64_t trackId, uint64_t latchTrackId) {
+    return latchTrackId != 0 && latchTrackId != trackId;
+}
+
+// Says which track holds the latch and how to release it. Reads the project, so the caller holds
+// its lock.
+std::string latchHeldText(const Project &project, uint64_t latchTrackId) {
+    const auto holder = project.findTrack(latchTrackId);
+    // A holder since removed from the project, or one without a name, cannot be named.
+    if (!holder || holder->name.empty())
+        return translate("AutomationWriter",
+                         "Automation: Latch held by another track · Change mode to release");
+    return withArguments(translate("AutomationWriter",
+                                   "Automation: Latch held by %1 · Change mode to release"),
+                         {std::string_view(holder->name)});
+}
 
 // Lane 0 and any value above 4 show "Automation off".
 std::string laneText(uint8_t lane) {
@@ -48,7 +67,7 @@
     case AutomationWriteMode::Latch:
         // The first track to write while playing claims the latch. With the latch on 7, track 9 is
         // refused, and even track 7 writes nothing while stopped.
-        if (latchTrackId != 0 && latchTrackId != trackId) return false;
+        if (latchHeldByOther(trackId, latchTrackId)) return false;
         if (!playing) return false;
         latchTrackId = trackId;
         return true;
@@ -130,14 +149,25 @@
 }
 
 void AutomationTools::beginMixerDrag(uint64_t trackId) {
-    std::lock_guard lock(services.engine.projectMutex);
-    const auto track = services.engine.project.findTrack(trackId);
-    // An unknown track leaves no drag in progress and falls back to unity gain and centre pan.
-    dragTrackId = track ? trackId : 0;
-    dragStartGain = track ? track->gain : 1.0f;
-    dragStartPan = track ? track->pan : 0.0f;
-    // A new, empty pass replaces any pass left unfinished.
-    pass = std::make_unique<WriteAutomationPassCommand>();
+    std::string latchNotice;
+    {
+        std::lock_guard lock(services.engine.projectMutex);
+        const Project &project = services.engine.project;
+        const auto track = project.findTrack(trackId);
+        // An unknown track leaves no drag in progress and falls back to unity gain and centre pan.
+        dragTrackId = track ? trackId : 0;
+        dragStartGain = track ? track->gain : 1.0f;
+        dragStartPan = track ? track->pan : 0.0f;
+        // A new, empty pass replaces any pass left unfinished.
+        pass = std::make_unique<WriteAutomationPassCommand>();
+        // While stopped, Latch writes for no track, so the holder only matters while playing.
+        if (track && project.automationWriteMode == AutomationWriteMode::Latch &&
+            services.engine.transport.playing.load() &&
+            latchHeldByOther(trackId, automationLatchTrackId))
+            latchNotice = latchHeldText(project, automationLatchTrackId);
+    }
+    // Shown here rather than per value, so a refused drag is announced as it starts.
+    if (!latchNotice.empty()) services.status.setText(latchNotice);
 }
 
 bool AutomationTools::writeIntoPass(uint64_t trackId, int32_t lane, float value) {
